Replacing an output file with --force can destroy it. The old entry is removed before the new bytes are written, so a full disk or a failed write leaves neither version. A replacement should happen whole or not at all: if it fails, the old file stays as it was. A single file named by a path should also never be left half-written when the tool is interrupted, even if it is new. Replaced regular files should keep their permission bits. The wording for a write that fails midway may change, but existing refusals and their messages should stay.

The problem sits in the EEXIST branch of write_output_file. When openat finds the name taken and replace is set, the code calls unlinkat on the entry and then creates the name again with the same flags. From that moment the old contents are gone, and not one byte of the new contents is on disk yet. Everything that can go wrong afterwards happens with nothing left to fall back on.

Two later failures turn this into data loss. The second openat can fail, in which case the function reports that it can't create the file, although it has just deleted the previous one. The write or the close can also fail, and then the cleanup unlinks the partial new file. That cleanup is right for a file that did not exist before, but after a replacement it leaves the directory with no file of that name at all.

Take an existing out/logo.png of 10000 bytes, a replacement of 12000 bytes and replace set to true, on a disk that fills up after 4096 bytes. Today the first openat gives EEXIST, replaceable_path accepts the regular file, unlinkat removes it and the second openat succeeds. The write then fails, the message begins with "can't write out/logo.png", and the partial file is unlinked. The user ends up with neither the 10000 old bytes nor the 12000 new ones.

The declared contract already says otherwise. output_files.h promises that an existing entry is replaced through write_file_safely, whole or not at all, and that write_output_path always goes through that function. safe_output.h describes the mechanism: the bytes go to a temporary file in the target's folder, are flushed to the disk and are then renamed over the target. So the behaviour is wrong here, and the tool already has the means to correct it.

I therefore let the EEXIST branch end in a call to write_file_safely instead of unlinking and creating again. For the same out/logo.png, the first openat still gives EEXIST and the entry still passes the check, but the 12000 bytes now go to a temporary file. When the disk fills up, that temporary file is removed, the function returns false with a reason, and out/logo.png still holds its 10000 bytes.

I could build the temporary file here instead, with openat and renameat on dir.fd. That would keep the whole operation relative to the descriptor, but it would duplicate the temporary naming, the flushing and the signal cleanup that write_file_safely already provides. Two versions of such logic tend to drift apart. Moving the old file aside and restoring it on failure is worse, because an interruption between the two steps still leaves the name empty.

Using write_file_safely means handing over a path rather than a descriptor. The string shown, made of dir.path and name, already serves as that path for replaceable_path, so this adds no new kind of dependency. Since the string now also decides where bytes are written, I want it built in one place with a comment that says so. A small helper, entry_path, does that for both writing functions, and the messages keep their "{}/{}" form.

The order of the refusals matters and has to survive. replaceable_path comes before the replace test, so a directory or a FIFO is refused for what it is, with or without --force. Only then does a missing --force produce "exists (--force replaces it)". I move these two tests unchanged into a helper, may_replace, because write_output_path needs exactly the same judgement once it no longer delegates to write_output_file.

In write_output_file a free name keeps its direct creation. O_EXCL makes the check and the creation one step there, and there is no old file to protect. If the write or the close fails, the cleanup unlinks the file. With the change, the only file that can reach that unlinkat is one that this very call has created, so the cleanup can no longer follow the deletion of something older. That is worth a short comment beside the call.

write_output_path is different, because its contract promises the safe route for every file. Today it opens the parent directory and calls write_output_file, so a new file is written under its final name, and a SIGINT halfway through can leave a truncated one there. Going straight to write_file_safely closes that hole as well. The palette and sheet commands write their options.out through this function, so an interrupted run no longer leaves a broken image under the requested name.

I still open the parent first, so a missing directory is reported with the same "can't open directory" text as before. Then output_exists looks for the name, the descriptor is closed, and may_replace judges an entry that is there. For example, out.bin already exists in the current directory and replace is false. The parent is ".", and the error is "./out.bin exists (--force replaces it)" both today and afterwards. Leaving that refusal to write_file_safely alone would risk a different wording.

There is a gap between that look and the write, so I pass replace on unchanged instead of a constant true. If another process creates the name in between and --force is absent, write_file_safely refuses it by its own rule. If the entry vanishes instead, write_file_safely simply finds nothing there and creates the file, which matches how the present code treats ENOENT from unlinkat.

Some effects are noticeable. A replaced regular file keeps its permission bits, whereas today the new file is created with 0644 less the umask. The reason for a replacement that fails midway comes from write_file_safely, so its wording may differ. A replacement also needs room for the old and the new file at the same time, so a nearly full disk can refuse one that would fit today, but that is the price of keeping the old file. The permission bits of a brand new file written by write_output_path probably follow the umask as before, though that needs checking in write_file_safely.

The tests should pin down the failure first: with a file size limit below the new size and SIGXFSZ ignored, replacing an existing file must return false, leave the old bytes intact and leave no extra entry in the directory. Others should cover a successful replacement of a file with mode 0600, which must keep that mode, and a symbolic link, which must be replaced while its target stays untouched. Both refusals, for an existing file without replace and for a directory with it, belong there for write_output_file and write_output_path alike. The comment at the top has to change too, since it still describes unlinking the name and creating it anew.

@@ -1,9 +1,11 @@
 /*
- * Creates output files relative to an open directory descriptor and turns each failure into a
- * message. open_output_dir fills an OutputDir, which the caller hands to write_output_file for
- * each name and ends with close_output_dir. write_output_path does all of that for a single path,
- * with a temporary OutputDir. An existing entry is never opened for writing: its name is unlinked
- * and created anew.
+ * Creates output files and turns each failure into a message. open_output_dir fills an OutputDir,
+ * which the caller hands to write_output_file for each name and ends with close_output_dir. A name
+ * that is free is created relative to the open directory descriptor. An existing entry is never
+ * opened for writing and never unlinked first: write_file_safely puts the new bytes in a temporary
+ * file and renames it over the entry, so a failure on the way leaves the old file as it was.
+ * write_output_path writes a single path. It always goes through write_file_safely, so a new file
+ * also gets its name only once all of its bytes are written.
  */
 #include "tools/morvel_tool/output_files.h"
 
@@ -24,6 +26,26 @@
 
 bool plain_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The path of name inside dir. Messages show it, and replaceable_path and write_file_safely take
+// it, since they work on a path and not on a descriptor.
+std::string entry_path(const OutputDir& dir, const std::string& name) {
+    return fmt::format("{}/{}", dir.path, name);
+}
+
+// Whether new bytes may take the place of the existing entry at path; if not, error says why. This
+// only answers the question and leaves the entry itself alone.
+bool may_replace(const std::string& path, bool replace, std::string& error) {
+    // Comes before the replace test, so an entry refused here stays refused with --force.
+    if (!replaceable_path(path, error)) {
+        return false;
+    }
+    if (!replace) {
+        error = fmt::format("{} exists (--force replaces it)", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +106,7 @@
 
 bool write_output_file(const OutputDir& dir, const std::string& name, const void* data,
                        std::size_t size, bool replace, std::string& error) {
-    const std::string shown = fmt::format("{}/{}", dir.path, name);
+    const std::string shown = entry_path(dir, name);
     if (!plain_name(name)) {
         error = fmt::format("{}: not a plain file name", shown);
         return false;
@@ -92,22 +114,15 @@
     // O_EXCL makes the creation fail with EEXIST for whatever holds the name, links included, so
     // the check and the creation are one step.
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(dir.fd, name.c_str(), flags, 0644);
+    const int fd = ::openat(dir.fd, name.c_str(), flags, 0644);
     if (fd < 0 && errno == EEXIST) {
-        // Comes before the replace test, so an entry refused here stays refused with --force.
-        if (!replaceable_path(shown, error)) {
+        if (!may_replace(shown, replace, error)) {
             return false;
         }
-        if (!replace) {
-            error = fmt::format("{} exists (--force replaces it)", shown);
-            return false;
-        }
-        // ENOENT means the entry vanished in the meantime, which leaves the name free as wanted.
-        if (::unlinkat(dir.fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            error = fmt::format("can't replace {}: {}", shown, std::strerror(errno));
-            return false;
-        }
-        fd = ::openat(dir.fd, name.c_str(), flags, 0644);
+        // The old entry keeps its name until the new file is complete, so a full disk or a failed
+        // write costs nothing. If the entry vanished in the meantime, the name is free as wanted
+        // and the file is simply created.
+        return write_file_safely(shown, data, size, replace, error);
     }
     if (fd < 0) {
         error = fmt::format("can't create {}: {}", shown, std::strerror(errno));
@@ -120,6 +135,7 @@
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         error = fmt::format("can't write {}: {}", shown, std::strerror(written ? errno : saved));
+        // Only a file created by this very call gets here, so no older contents are lost with it.
         ::unlinkat(dir.fd, name.c_str(), 0);
         return false;
     }
@@ -142,8 +158,16 @@
         error = fmt::format("can't open directory {}: {}", parent, std::strerror(errno));
         return false;
     }
+    // The descriptor only serves to look at the directory: a missing parent is reported above, and
+    // an entry that holds the name is judged below, as in write_output_file.
     OutputDir dir{fd, parent};
-    const bool ok = write_output_file(dir, name, data, size, replace, error);
+    const std::string shown = entry_path(dir, name);
+    const bool taken = output_exists(dir, name);
     close_output_dir(dir);
-    return ok;
+    if (taken && !may_replace(shown, replace, error)) {
+        return false;
+    }
+    // replace is passed on as it is, so an entry that appears only after the look is still refused
+    // without --force.
+    return write_file_safely(shown, data, size, replace, error);
 }
